The helpers that build map definition, cell, cell value and thematic class replies for these protocol tests each keep a string of type letters and a separate list of values, matched only by hand. A reader has to line up two sequences written in different places, and some loops use comma operators to grow both at once. I want each group of type letters written next to the values it describes, so a new field can be added in one place. The messages must stay the same, and the tests must check what they check now.

A reply in these tests is a string of type letters plus a list of values, and `Wire` pairs the two by position. For a fixed message on one line that reads well. The trouble is in the four builders whose content varies: `MapDefinition`, the `themes` lambda, `CellReply` and `ValuesReply`. Each grows or assembles the two sequences separately, and only the author's care keeps them in step.

`MapDefinition` shows the widest gap. It collects all values in `v` through a loop over four parts, then spells out the letters for the header, both layers and both themes in a single expression in the return statement. To check that the second `kLayer + "SISI I"` belongs to `kEscuelas`, I have to count parts in the loop and compare them with terms in the concatenation. `CellReply` and `ValuesReply` have the opposite layout: letters and values grow in the same loops, but through unbraced comma expressions such as `types += "LL", fields.push_back(id), fields.push_back(pos)`, which are easy to misread and to extend wrongly.

A slip here is awkward to diagnose. `PutFields` takes the next value for each letter, so a missing value throws, but an extra value at the end is ignored, and a letter of the wrong type just writes other bytes. The test then fails in a reply handler, or sees odd data, far from the builder that caused it.

I therefore introduce a small struct, `WireFields`, that owns both sequences. Its `Add` takes a group of letters and the values for that group and appends both; `Reply` passes the result to `Wire` with the command code. `Add` returns the object, so short messages can be chained. I keep it in this file because these four builders are what need it, and the shared helpers already do their part: `Wire` remains the only route to the bytes. Making `Add` write straight into a `DWBUffer` would also work, but it would bypass `Wire` for no gain, since message size and speed do not matter here.

I considered having `Add` compare the number of letters with the number of values. The letter groups may contain spaces, as in `"S FFFF LII"`, so the check would need its own counting rule, and it would be new behaviour in what is meant to be a restructuring. Putting each group beside its values already makes a mismatch easy to see, so I leave that out.

The output must not move by a byte. Take `CellReply(7, 3, 1, {1000, 2000}, {{40, {{0.5, -0.25}}}})`. Today `types` ends as `LLLBDDLLLFF` and `values` as 7, 3, 3, 1, 1000, 2000, 1, 40, 1, 0.5, -0.25. With the struct, the three calls to `Add` contribute `LLLBDDL`, `LL` and `FF` with the same eleven values in the same order. The choice between `DD` for form 0 and `FF` otherwise stays a single conditional, now beside the point it describes.

The empty case of `ValuesReply` deserves care. For layer 7, field `nombre`, no pairs and no values, the present code yields `LSL` with 7, `nombre` and 0, and writes no count of values because that count depends on `!pairs.empty()`. I keep the condition exactly, so the same three fields come out. In `themes`, layer 9 still gives `LI` followed by `kTheme`, that is `LISSLIILI`, with 9, 1 and the seven values from `ThemeFields("C", 5)`. That lambda no longer needs to capture anything, nor the `std::string("LI")` wrapper that existed only to make the concatenation compile.

The signatures of `MapDefinition`, `CellReply` and `ValuesReply` stay as they are, and so does the override of `calles[21]` with `callesBold`, so no test that calls them has to change. I see no need for a new case: the struct has no behaviour beyond appending, and the tests that deliver these replies exercise every branch that matters, including both position forms and the empty values reply. They should pass with their expectations untouched, which is the right proof for this change.

@@ -14,6 +14,19 @@
 using testing::Bytes;
 using testing::Wire;
 using testing::WireValue;
+
+// The fields of a reply under construction: each group of type letters goes in with its values.
+struct WireFields {
+  std::string types;
+  std::vector<WireValue> values;
+
+  WireFields& Add(const std::string& letters, const std::vector<WireValue>& group) {
+    types += letters;
+    values.insert(values.end(), group.begin(), group.end());
+    return *this;
+  }
+  Bytes Reply(std::int16_t code) const { return Wire(code, types, values); }
+};
 
 // A theme record: lower bound, empty upper bound, colours and styles from `n`.
 const char* const kTheme = "SSLIILI";
@@ -35,13 +48,13 @@
 
 // `callesBold`: the bold value of the first layer.
 Bytes MapDefinition(int callesBold = 2) {
-  std::vector<WireValue> v = {"Ciudad", -58.123456789f, -34.7f, -58.2f, -34.5f, 0xFFFFFF, 121, 2};
   std::vector<WireValue> calles = kCalles;
   calles[21] = callesBold;
-  for (const auto& part : {calles, kEscuelas, ThemeFields("A", 3), ThemeFields("B", 3)}) {
-    v.insert(v.end(), part.begin(), part.end());
-  }
-  return Wire(101, "S FFFF LII" + kLayer + "SISI I" + kLayer + "SISI I" + kTheme + kTheme, v);
+  WireFields f;
+  f.Add("S FFFF LII", {"Ciudad", -58.123456789f, -34.7f, -58.2f, -34.5f, 0xFFFFFF, 121, 2});
+  f.Add(kLayer + "SISI I", calles).Add(kLayer + "SISI I", kEscuelas);
+  f.Add(kTheme, ThemeFields("A", 3)).Add(kTheme, ThemeFields("B", 3));
+  return f.Reply(101);
 }
 
 TEST(MapOpening, TheWholeSequenceByteForByte) {
@@ -153,11 +166,8 @@
   v.layerList.Item("7")->DirectionField = "";
   v.pending = 4;
   const auto fields = [](int layerId) { return Wire(103, "LI SI", {layerId, 1, "Dir", 3}); };
-  auto theme = ThemeFields("C", 5);
-  const auto themes = [&](int layerId) {
-    std::vector<WireValue> record = {layerId, 1};
-    record.insert(record.end(), theme.begin(), theme.end());
-    return Wire(109, std::string("LI") + kTheme, record);
+  const auto themes = [](int layerId) {
+    return WireFields{}.Add("LI", {layerId, 1}).Add(kTheme, ThemeFields("C", 5)).Reply(109);
   };
   v.sock.Deliver(testing::Join({fields(7), themes(9), fields(404), themes(404)}));
   EXPECT_EQ(v.pending, 0);
@@ -236,27 +246,24 @@
 // Form 0 sends Double positions; form 1 Single offsets from the origin.
 Bytes CellReply(std::int32_t layerId, std::int32_t i, int form, Point origin,
                 const std::vector<Element>& elements) {
-  std::string types = "LLLBDDL";
-  std::vector<WireValue> values = {
-      layerId, i, i, form, origin.X, origin.Y, static_cast<int>(elements.size())};
+  WireFields f;
+  f.Add("LLLBDDL", {layerId, i, i, form, origin.X, origin.Y, static_cast<int>(elements.size())});
   for (const auto& [id, points] : elements) {
-    types += "LL";
-    values.insert(values.end(), {id, static_cast<int>(points.size())});
-    for (const Point& p : points)
-      types += form == 0 ? "DD" : "FF", values.push_back(p.X), values.push_back(p.Y);
+    f.Add("LL", {id, static_cast<int>(points.size())});
+    for (const Point& p : points) f.Add(form == 0 ? "DD" : "FF", {p.X, p.Y});
   }
-  return Wire(102, types, values);
+  return f.Reply(102);
 }
 
 Bytes ValuesReply(std::int32_t layerId, const std::string& field,
                   const std::vector<std::pair<std::int32_t, std::int32_t>>& pairs,
                   const std::vector<std::string>& values) {
-  std::string types = "LSL";
-  std::vector<WireValue> fields = {layerId, field, static_cast<int>(pairs.size())};
-  for (const auto& [id, pos] : pairs) types += "LL", fields.push_back(id), fields.push_back(pos);
-  if (!pairs.empty()) types += "L", fields.push_back(static_cast<int>(values.size()));
-  for (const auto& v : values) types += "S", fields.push_back(v);
-  return Wire(105, types, fields);
+  WireFields f;
+  f.Add("LSL", {layerId, field, static_cast<int>(pairs.size())});
+  for (const auto& [id, pos] : pairs) f.Add("LL", {id, pos});
+  if (!pairs.empty()) f.Add("L", {static_cast<int>(values.size())});
+  for (const auto& v : values) f.Add("S", {v});
+  return f.Reply(105);
 }
 
 TEST(CellLoading, RequestsRecordTheirCellsAndStatusOnlyWhenSent) {
